Instances of Python subclasses of PyKESTAObject that declare `__slots__` lose those values when pickled or copied. `__reduce__` looks only at `__dict__`, so the rebuilt object comes back with its slots unset and no error.

Slot values should survive the round trip, alone or beside an instance dictionary, including for classes that forbid normal attribute assignment. Unset slots stay unset. Existing pickles must keep loading, and objects without slot values must pickle as today.

Accepted consequences: an unpicklable slot value makes pickling fail, a subclass's own `__setstate__` receives the slot state, and a slot part that is not a dict raises TypeError.

`py_reduce` asks the instance for `__dict__` and builds everything from the answer. With a dictionary it returns the unpickler, the arguments `(cls, checksum, None)` and the state `(dict,)`. Without one it puts an empty tuple inside the unpickler arguments. Slots are never consulted, although a Python subclass that declares `__slots__` keeps its values there and not in `__dict__`.

The loss is silent, which makes it worse than a failure. An instance with no `__dict__` is treated as an instance with no state. The pickle is written, it loads, and the first sign of trouble is an AttributeError when somebody reads the slot later. The `copy` module goes through the same `__reduce__`, so a copied object has the same hole.

Take `class Tagged(PyKESTAObject)` with `__slots__ = ('tag',)` and an instance whose `tag` is `'v1'`. Today `__reduce__` gives the unpickler with the arguments `(Tagged, 0xd41d8cd, ())`, and `'v1'` appears nowhere in it. With the change the arguments become `(Tagged, 0xd41d8cd, None)` and the state is `(None, {'tag': 'v1'})`. `__setstate__` then writes the value back, and `tag` reads `'v1'` again.

The mixed case matters as well. A subclass of `Tagged` without its own `__slots__` has both kinds of storage. With `note = 'x'` in the dictionary and `tag = 'v1'` in the slot, the state today is `({'note': 'x'},)`, so half of the object survives. The new state is `({'note': 'x'}, {'tag': 'v1'})`.

I keep the state a tuple and put the slot values second, because `apply_state` already reads the dictionary from `state[0]`. Old pickles hold `()` or `(dict,)`, and both follow the same path as before. The new form is also harmless to the present reader. It ignores a second item, and it returns early for an object without a `__dict__`, which is the case in which the first item is None.

The second item is written only when at least one slot holds a value. An object with no slots, or with all of them unset, therefore gives exactly the tuple it gives today. The checksum stays the same too: it describes the native field list, which is still empty, and changing it would make `py_unpickle` reject every saved pickle.

For finding the slots, the obvious route is to read the names in `__slots__`. That means handling a bare string, an iterator that is already used up, the special entries `__dict__` and `__weakref__`, and the mangling of private names. Instead I look for the member descriptors that the interpreter creates in the class dictionary, because those are already keyed by the mangled name. The two special entries are a different kind of descriptor, so they drop out without a rule of their own.

I restrict the search to classes written at run time whose own dictionary contains `__slots__`, and to descriptors that belong to that class. The first condition keeps out extension classes, whose members may be read-only. The second keeps out a descriptor borrowed from an unrelated class, which would raise TypeError when applied to our instance. The walk covers the whole MRO, so slots from a mixin are found as well. When two classes declare the same name, the most derived one wins, and that is the one normal attribute access reaches.

Reading and writing both go through the descriptor itself instead of `getattr` and `setattr`. A subclass may redefine `__setattr__` to refuse assignment, and restoring through it would turn a silent loss into a failed load. The dictionary half already bypasses `__setattr__` by calling `dict.update`, so the two halves behave alike. A property that hides an inherited slot of the same name does no harm either.

A class can change between saving and loading. If a saved name is no longer a slot, I fall back to `PyObject_GenericSetAttr`. It stores the value in the instance dictionary when there is one and raises AttributeError when there is not. I prefer that error to dropping the value, since a quiet loss is the very thing being repaired.

An unset slot raises AttributeError when read, and that is the only error I tolerate there. The same rule already guards the `__dict__` lookup in both `apply_state` and `py_reduce`, so one small helper now serves all of these lookups. `restore_slots` walks a copy of the values, because replacing a slot's old value can run a finalizer that touches the dictionary being walked.

Slot state travels as the third item of the result and not inside the unpickler arguments. Pickle records the rebuilt object before it saves that item, so a slot that refers back to its own object works. It also means that a subclass with slots and its own `__setstate__` now has that method called with the two-item tuple, where an instance without a `__dict__` previously had no such call. Authors of such methods need to know this.

Some malformed input needs care. `__setstate__((None,))` on an object with a dictionary fails today inside `dict.update`, so I skip a None first item only when a second item follows it. A second item that is not a dict is ignored today. It now raises TypeError with the existing "Expected ..., got ..." wording, because it can only be a damaged slot part.

Tests should pin down the round trip through `pickle` and through `copy.copy` for slots alone, slots beside a dictionary, a private slot name, an unset slot, a mixin's slot and a class whose `__setattr__` raises. They should also check that `__reduce__` on an object without slot values returns the same tuple as before, and that `()` and `(dict,)` still load. Point1d and Trajectory1d probably bring their own pickling methods for their native fields; that still has to be checked, and their subclasses with slots would then be separate work.

@@ -1,5 +1,6 @@
-// PyKESTAObject: the abstract persistable base, its pickling, and the
-// reconstructor __unpickle_PyKESTAObject.
+// PyKESTAObject: the abstract persistable base, its pickling (the instance
+// dictionary and the slots of Python subclasses), and the reconstructor
+// __unpickle_PyKESTAObject.
 #include "curvetypes/base.h"
 
 #include "common/argparse.h"
@@ -13,7 +14,8 @@
 // fills the entries of whichever table it is given.
 PyKESTAObjectVTable base_vtable;
 
-// Checksum of the base's (empty) field list, carried by its pickles.
+// Checksum of the base's (empty) field list, carried by its pickles. It covers native fields only:
+// what a Python subclass keeps in its dictionary or its slots does not enter it.
 static constexpr long pickle_checksum = 0xd41d8cd;
 
 // Marked noreturn, so the lambdas below that end in this call need no return statement, even those
@@ -114,6 +116,78 @@
 
 // ---- pickling ----------------------------------------------------------------
 
+// Takes over the result of an attribute lookup. Only a missing attribute is tolerated and gives an
+// empty Ref; any other lookup failure is raised.
+static Ref found_or_empty(PyObject* result) {
+    Ref found = Ref::steal_or_null(result);
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw python_error{};
+        PyErr_Clear();
+    }
+    return found;
+}
+
+// Maps the name of every slot that `type` or a class it derives from declares with __slots__ to
+// its member descriptor. The descriptors are keyed by the mangled name, and __dict__ and
+// __weakref__ are descriptors of another kind, so neither needs special treatment. A name declared
+// twice keeps the descriptor of the most derived class, the one attribute access reaches.
+static Ref slot_descriptors(PyTypeObject* type) {
+    Ref slots = Ref::steal(PyDict_New());
+    Ref declared = Ref::steal(PyUnicode_InternFromString("__slots__"));
+    PyObject* mro = type->tp_mro;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+        auto* cls = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+        if (!PyType_HasFeature(cls, Py_TPFLAGS_HEAPTYPE)) continue;
+        // Members of extension classes, which declare no __slots__, are not ours to save.
+        int has_slots = PyDict_Contains(cls->tp_dict, declared.get());
+        check_status(has_slots);
+        if (!has_slots) continue;
+        Py_ssize_t pos = 0;
+        PyObject *name, *member;
+        while (PyDict_Next(cls->tp_dict, &pos, &name, &member)) {
+            // A descriptor taken from another class does not fit this one's instances.
+            if (Py_TYPE(member) == &PyMemberDescr_Type && PyDescr_TYPE(member) == cls)
+                check(PyDict_SetDefault(slots.get(), name, member));
+        }
+    }
+    return slots;
+}
+
+// The slot values of `self` as a new dictionary; a slot that was never set is left out.
+static Ref slot_values(PyObject* self) {
+    Ref values = Ref::steal(PyDict_New());
+    Ref slots = slot_descriptors(Py_TYPE(self));
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    Py_ssize_t pos = 0;
+    PyObject *name, *member;
+    while (PyDict_Next(slots.get(), &pos, &name, &member)) {
+        if (Ref value = found_or_empty(PyMemberDescr_Type.tp_descr_get(member, self, type)))
+            check_status(PyDict_SetItem(values.get(), name, value.get()));
+    }
+    return values;
+}
+
+// Writes the values through the descriptors, so a class whose __setattr__ refuses assignment is
+// restored too. A name that is no slot any more goes to the instance dictionary; without one, the
+// AttributeError is raised.
+static void restore_slots(PyObject* obj, PyObject* values) {
+    if (!PyDict_Check(values))
+        raise_format(PyExc_TypeError, "Expected %.16s, got %.200s", "dict",
+                     Py_TYPE(values)->tp_name);
+    // Replacing an old slot value can run a finalizer, so the loop walks a copy.
+    Ref items = Ref::steal(PyDict_Copy(values));
+    Ref slots = slot_descriptors(Py_TYPE(obj));
+    Py_ssize_t pos = 0;
+    PyObject *name, *value;
+    while (PyDict_Next(items.get(), &pos, &name, &value)) {
+        PyObject* member = PyDict_GetItemWithError(slots.get(), name);
+        if (member == nullptr && PyErr_Occurred()) throw python_error{};
+        check_status(member ? PyMemberDescr_Type.tp_descr_set(member, obj, value)
+                            : PyObject_GenericSetAttr(obj, name, value));
+    }
+}
+
+// The state is (), (dict,) or (dict or None, slots).
 static void apply_state(PyObject* obj, PyObject* state) {
     // Only a tuple is accepted; None gets a message of its own, and any other type an "Expected
     // tuple" TypeError.
@@ -122,44 +196,47 @@
         raise_format(PyExc_TypeError, "Expected %.16s, got %.200s", "tuple",
                      Py_TYPE(state)->tp_name);
     }
-    // An empty tuple, as built by __reduce__ for an instance without a __dict__, restores nothing.
-    if (PyTuple_GET_SIZE(state) < 1) return;
-    // An instance without a __dict__ drops the state silently, while any error other than
-    // AttributeError propagates.
-    Ref dict = Ref::steal_or_null(PyObject_GetAttr(obj, module_state().names.__dict__));
-    if (!dict) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw python_error{};
-        PyErr_Clear();
-        return;
-    }
+    // An empty tuple, as built by __reduce__ for an instance with neither a __dict__ nor slot
+    // values, restores nothing.
+    Py_ssize_t size = PyTuple_GET_SIZE(state);
+    if (size < 1) return;
     // Merges state[0] into the instance dictionary with dict.update, so keys already present are
-    // overwritten.
-    call_method(dict.get(), module_state().names.update, PyTuple_GET_ITEM(state, 0));
-}
-
-// With an instance dict, the result is (unpickler, (cls, checksum, None), (dict,)): unpickling
-// gets None and skips the state, then pickle passes (dict,) to __setstate__. Without one, the
-// empty state tuple travels inside the unpickler arguments.
+    // overwritten. An instance without a __dict__ drops state[0] silently. None means "no
+    // dictionary" only beside slot values.
+    PyObject* attributes = PyTuple_GET_ITEM(state, 0);
+    if (size == 1 || attributes != Py_None) {
+        if (Ref dict = found_or_empty(PyObject_GetAttr(obj, module_state().names.__dict__)))
+            call_method(dict.get(), module_state().names.update, attributes);
+    }
+    if (size > 1) restore_slots(obj, PyTuple_GET_ITEM(state, 1));
+}
+
+// With an instance dict or slot values, the result is (unpickler, (cls, checksum, None), state):
+// unpickling gets None and skips the state, then pickle passes the state to __setstate__. The
+// state is (dict,) when no slot holds a value, the form of all earlier pickles, and otherwise
+// (dict or None, slots). With neither, the empty state tuple travels inside the unpickler
+// arguments.
 static PyObject* py_reduce(PyObject* self, PyObject*) {
     return guard_object([&] {
         Ref cls = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(self)));
-        Ref dict = Ref::steal_or_null(PyObject_GetAttr(self, module_state().names.__dict__));
-        if (!dict) {
-            // Only a missing attribute is tolerated; any other lookup failure is raised.
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw python_error{};
-            PyErr_Clear();
-        }
-        if (dict && dict.get() != Py_None) {
-            Ref state = Ref::steal(PyTuple_Pack(1, dict.get()));
+        Ref dict = found_or_empty(PyObject_GetAttr(self, module_state().names.__dict__));
+        bool has_dict = dict && dict.get() != Py_None;
+        Ref slots = slot_values(self);
+        Ref state;
+        if (PyDict_GET_SIZE(slots.get()) > 0)
+            state = Ref::steal(PyTuple_Pack(2, has_dict ? dict.get() : Py_None, slots.get()));
+        else if (has_dict)
+            state = Ref::steal(PyTuple_Pack(1, dict.get()));
+        if (state)
             return Ref::steal(Py_BuildValue("(O(OlO)O)", module_state().unpickle_function.get(),
                                             cls.get(), pickle_checksum, Py_None, state.get()));
-        }
-        Ref state = Ref::steal(PyTuple_New(0));
+        Ref empty = Ref::steal(PyTuple_New(0));
         return Ref::steal(Py_BuildValue("(O(OlO))", module_state().unpickle_function.get(),
-                                        cls.get(), pickle_checksum, state.get()));
-    });
-}
-
+                                        cls.get(), pickle_checksum, empty.get()));
+    });
+}
+
+// Merges the state into the object: attributes and slots that it does not name keep their values.
 static PyObject* py_setstate(PyObject* self, PyObject* state) {
     return guard_object([&] {
         apply_state(self, state);
@@ -198,7 +275,8 @@
         // The base tp_new is called with the subtype, so the object is allocated without running
         // any __init__.
         Ref obj = Ref::steal(PyKESTAObject_Type.tp_new(type, empty.get(), nullptr));
-        // None means __reduce__ left the state for __setstate__ to apply.
+        // None means __reduce__ left the state for __setstate__ to apply, once the object exists
+        // and attribute or slot values can refer back to it.
         if (state != Py_None) apply_state(obj.get(), state);
         return obj;
     });
@@ -255,6 +333,24 @@
     "Traceback (most recent call last):\n"
     "    ...\n"
     "NotImplementedError: abstract method\n";
+
+static const char base_reduce_doc[] =
+    "__reduce__($self, /)\n"
+    "--\n"
+    "\n"
+    "Helper for pickle.\n"
+    "\n"
+    "The state holds the instance dictionary and the values of the slots that\n"
+    "Python subclasses declare with __slots__; an unset slot is left out.\n";
+
+static const char base_setstate_doc[] =
+    "__setstate__($self, state, /)\n"
+    "--\n"
+    "\n"
+    "Helper for pickle.\n"
+    "\n"
+    "state is (), (dict,) or (dict or None, slots), where slots maps slot names\n"
+    "to values. Attributes and slots that it does not name keep their values.\n";
 
 // Sets the base allocator, points the four table entries at the abstract implementations, and
 // appends the Python methods; loadxml is static because it builds an object instead of acting on
@@ -280,10 +376,8 @@
              METH_FASTCALL | METH_KEYWORDS,
              "_updatePyKESTAObject($self, /, tree, node, ID)\n--\n\n"
              "Rewrites the stored element of this object in place.\n"},
-            {"__reduce__", py_reduce, METH_NOARGS,
-             "__reduce__($self, /)\n--\n\nHelper for pickle."},
-            {"__setstate__", py_setstate, METH_O,
-             "__setstate__($self, state, /)\n--\n\nHelper for pickle."},
+            {"__reduce__", py_reduce, METH_NOARGS, base_reduce_doc},
+            {"__setstate__", py_setstate, METH_O, base_setstate_doc},
         });
 }
 
